Stopping a started program ends only the one process whose id is recorded. When that program is a launcher script, or has handed its work to child processes, those children keep running after the stop has reported success. The database compaction relies on this stop to get the synchroniser out of the way, so a surviving worker can still be using the database. Stopping a program that still runs should also end the descendant processes it has at that moment, with the same polite request, the same overall wait and the same forced end for those that remain.

TerminarProgramaIniciado reads the record, removes it, checks registroVivo, and then works with a single number, r.pid. It sends SIGTERM to that pid, polls vivo(pid) every 50 milliseconds until esperaMs has passed, and sends SIGKILL if that pid is still alive. Nothing in the function looks at what the program has started in the meantime. A signal sent to one pid reaches that process alone, so its children get neither the request nor the forced end.

This matters because a program here does not have to be a single binary. The header says that a script run by an interpreter counts as the program file, and in that case the recorded process is the interpreter while the real work may happen in a child. dlgCompactarBd calls the stop for kRegistroSincronizador, and it presumably goes on to compact the database on the strength of the answer. A worker that outlives its launcher undermines exactly that.

Take a launcher with pid 4200 that runs a worker with pid 4201 and waits for it. Under the present lines SIGTERM goes to 4200, a shell without a trap ends at once, vivo(4200) becomes false, and the function returns true. Process 4201 is still there, now with another parent. Under the new lines the list is 4200 followed by 4201, both get SIGTERM, and the loop goes on until neither runs or the wait is over.

A launcher that does trap SIGTERM behaves differently but no better today. A shell usually runs its trap only after the foreground child has returned, so with a long-running child the present loop waits the full esperaMs and then kills only the shell. Once the child gets SIGTERM too, it can end, the shell can run its trap, and the stop may finish well before the limit.

The family has to be collected before the first signal. As soon as 4200 ends, the kernel gives 4201 a new parent, and the link that identifies it as a descendant is gone. So I build the list right after registroVivo has accepted the record, and I use that same list for the request, the wait and the forced end. If the recorded process ends between the check and the collection, familiaDe returns an empty list, no signal is sent, and the function still returns true, as it does today in that narrow window.

The empty list is also a safety matter. procesoVivo returns a pid of 0 for a process that does not run, and kill with 0 would address the caller's own process group. familiaDe therefore returns early when the root has pid 0, and enviarSenal looks each process up again and skips those that are gone. As a result, 0 never reaches kill as a process id.

I considered signalling a process group instead of walking the parents. That only works if the started program leads a group of its own, whose number equals the recorded pid. Nothing in the stop establishes that, and the record gives me no group number to use. Taking the group from the running process would be risky if it turned out to be shared with this program. The parent id is already in the stat line that the module reads, so walking it needs no new assumption about how programs are launched.

The stat line is currently read and cut up in two functions: vivo looks at the state, and inicioDe calls vivo and then reads the same file again for the start time. Adding a third parser for the parent would be the wrong direction. I turn this into one procesoVivo that returns pid, parent and start time together, and keep vivo and inicioDe as short wrappers, so their other callers are unaffected. The fields are still counted from the last closing bracket, so a name with blanks or brackets does no harm.

For a line such as "4201 (a (b) c) S 4200 ...", the text after the last bracket splits into "S" at index 0 and "4200" at index 1, with the start time at index 19. That matches the 3rd, 4th and 22nd fields of the whole line. The index 19 is the one inicioDe uses now. A state of "Z" still counts as not running, which matters more with children: a worker that has ended but whose parent has not collected it yet must not hold up the wait.

With several pids held over a wait of up to 3000 milliseconds by default, I want each entry to mean one particular process. The present loop asks only whether some process with that number is alive. enviarSenal compares the start time as well, so an entry whose process has ended is finished, even if the number comes into use again. A program that replaces itself by another keeps both values, so it is still recognised.

Finding descendants means going through /proc, and ProcesoEnEjecucion and ProgramaEnEjecucion already contain nearly the same loop for that. Rather than write it a third time, I move it into procesosVivos and let all three use it. The two queries keep their own tests, coincide and corre, and still answer true at the first match. The difference is that the running processes are gathered first and compared afterwards. A process that disappears in between normally has no readable name or executable left, so it does not match.

familiaDe grows its list while going through it, so grandchildren are found as well as children, and each process comes after its parent. That order suits the request, because a supervisor that restarts lost workers hears about the stop before its workers go. The root is not added a second time, which together with the single parent per process keeps the walk finite. This program itself is left out: if the synchroniser ever happened to have launched it, compaction should not end its own caller. A nested scan is enough here, since a family is normally a handful of processes.

The list is fixed at the moment of the stop. A process that some member starts during the wait is not in it. I accept that, because following new processes would mean repeating the scan on every turn of the loop. The forced end goes to whatever remains of the same list, and esperaMs stays one limit for the whole family instead of a limit per process, so the caller's longest wait hardly changes.

A test should start a script that runs a long sleep as a child and then waits, find the child's pid, stop the program, and check that the result is true and that neither pid runs afterwards. A second case should have the child ignore SIGTERM and use a short wait such as 500, to pin down the forced end. A third should keep an unrelated sleep running throughout and check that it survives. The existing cases with a single process should pass unchanged, since a family of one gets the same signals as before.

@@ -2,6 +2,7 @@
 
 #include "Utilidades.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,28 +68,56 @@
     return igual(n.exe, nombre) || igual(n.orden, nombre) || igual(n.kernel, nombre.left(15));
 }
 
-bool vivo(qint64 pid)
+// A running process: its id, its parent's id and when it started (clock ticks after
+// boot). Id and start time name one process for good, since an id is reused only by a
+// later process.
+struct Proceso {
+    qint64 pid = 0;
+    qint64 padre = 0;
+    QString inicio;
+};
+
+// The process `pid`; one with id 0 when it does not run.
+Proceso procesoVivo(qint64 pid)
 {
     if (pid <= 0)
-        return false;
+        return {};
     const QString estado = leer(QStringLiteral("/proc/%1/stat").arg(pid));
     if (estado.isEmpty())
-        return false;
+        return {};
+    // Fields after the name: state is the 3rd field of the line, the parent the 4th,
+    // start time the 22nd.
+    const int cierre = int(estado.lastIndexOf(QLatin1Char(')')));
+    const QStringList campos = estado.mid(cierre + 2).split(QLatin1Char(' '));
     // A process that has ended but not been collected yet ("Z") no longer runs.
-    const int cierre = int(estado.lastIndexOf(QLatin1Char(')')));
-    return cierre < 0 || estado.mid(cierre + 2, 1) != QLatin1String("Z");
-}
-
-// When the process started (clock ticks after boot); with the id it names one process
-// for good, since an id is reused only by a later process. "" when it does not run.
+    if (campos.value(0) == QLatin1String("Z"))
+        return {};
+    return {pid, campos.value(1).toLongLong(), campos.value(19)};
+}
+
+bool vivo(qint64 pid)
+{
+    return procesoVivo(pid).pid != 0;
+}
+
+// When the process started; "" when it does not run.
 QString inicioDe(qint64 pid)
 {
-    if (!vivo(pid))
-        return {};
-    const QString estado = leer(QStringLiteral("/proc/%1/stat").arg(pid));
-    const int cierre = int(estado.lastIndexOf(QLatin1Char(')')));
-    // Fields after the name: state is the 3rd field of the line, start time the 22nd.
-    return estado.mid(cierre + 2).split(QLatin1Char(' ')).value(19);
+    return procesoVivo(pid).inicio;
+}
+
+// The processes that run now.
+QList<Proceso> procesosVivos()
+{
+    QList<Proceso> vivos;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entrada : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A folder that is no process gives the id 0, as one that has ended does.
+        const Proceso p = procesoVivo(entrada.toLongLong());
+        if (p.pid != 0)
+            vivos.append(p);
+    }
+    return vivos;
 }
 
 // True when the process runs the program file `ruta` (canonical path): as its executable,
@@ -116,13 +145,8 @@
 {
     if (nombre.isEmpty())
         return false;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entrada : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool esNumero = false;
-        const qint64 pid = entrada.toLongLong(&esNumero);
-        if (!esNumero || !vivo(pid))
-            continue;
-        if (coincide(nombresDe(proc.filePath(entrada)), nombre))
+    for (const Proceso& p : procesosVivos()) {
+        if (coincide(nombresDe(QStringLiteral("/proc/%1").arg(p.pid)), nombre))
             return true;
     }
     return false;
@@ -185,6 +209,40 @@
     return {ok ? pid : 0, lineas.value(1).trimmed(), lineas.value(2).trimmed()};
 }
 
+// The process `pid` and the processes that descend from it, each after its parent; a
+// descendant that is this program itself is left out. Empty when `pid` does not run.
+QList<Proceso> familiaDe(qint64 pid)
+{
+    const Proceso raiz = procesoVivo(pid);
+    if (raiz.pid == 0)
+        return {};
+    const QList<Proceso> vivos = procesosVivos();
+    QList<Proceso> familia{raiz};
+    for (qsizetype i = 0; i < familia.size(); ++i) {
+        for (const Proceso& p : vivos) {
+            if (p.padre == familia.at(i).pid && p.pid != pid && p.pid != QCoreApplication::applicationPid())
+                familia.append(p);
+        }
+    }
+    return familia;
+}
+
+// Sends `senal` to those of the processes that still run (0 sends nothing and only
+// looks). True when at least one still ran.
+bool enviarSenal(const QList<Proceso>& procesos, int senal)
+{
+    bool alguno = false;
+    for (const Proceso& p : procesos) {
+        const Proceso ahora = procesoVivo(p.pid);
+        if (ahora.pid == 0 || ahora.inicio != p.inicio)
+            continue;
+        alguno = true;
+        if (senal != 0)
+            ::kill(pid_t(p.pid), senal);
+    }
+    return alguno;
+}
+
 // True while the recorded process runs: the same id and, when recorded, the same start
 // time (a program that replaced itself by another keeps both); an older record without
 // start time needs the recorded file name.
@@ -208,11 +266,8 @@
     const QString archivo = QFileInfo(QDir::fromNativeSeparators(ruta)).canonicalFilePath();
     if (archivo.isEmpty())
         return false;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entrada : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool esNumero = false;
-        const qint64 pid = entrada.toLongLong(&esNumero);
-        if (esNumero && vivo(pid) && corre(proc.filePath(entrada), archivo))
+    for (const Proceso& p : procesosVivos()) {
+        if (corre(QStringLiteral("/proc/%1").arg(p.pid), archivo))
             return true;
     }
     return false;
@@ -221,18 +276,19 @@
 bool TerminarProgramaIniciado(const QString& registro, int esperaMs)
 {
     const Registro r = leerRegistro(registro);
-    const qint64 pid = r.pid;
     if (esNombreSimple(registro))
         QFile::remove(archivoRegistro(registro));
     if (!registroVivo(r))
         return false;
-    ::kill(pid_t(pid), SIGTERM);
+    // Taken before the first signal: once a process ends, its children get another parent
+    // and can no longer be told as its own.
+    const QList<Proceso> familia = familiaDe(r.pid);
+    enviarSenal(familia, SIGTERM);
     QElapsedTimer reloj;
     reloj.start();
-    while (vivo(pid) && reloj.elapsed() < esperaMs)
+    while (enviarSenal(familia, 0) && reloj.elapsed() < esperaMs)
         QThread::msleep(50);
-    if (vivo(pid))
-        ::kill(pid_t(pid), SIGKILL);
+    enviarSenal(familia, SIGKILL);
     return true;
 }
 
